The combo search also serves free-text boxes, where the listed values are only an aid and the text stays the user's. The tests for searched combos cover only boxes that choose a row, so a fault that overwrites what someone typed into a free-text box would pass them unnoticed. Please cover such a box over the big supplier list: it starts empty, offers matching names in list order without the supplier its condition excludes, keeps the typed text on a plain Enter, takes an offer marked with the arrows, and keeps free text when the user leaves it.

ComboSearch has two public ways in. `fill` makes a combo whose current item is one of the query's rows, and `suggest` makes an editable box whose text belongs to the user, with the rows offered only as help. The comment at the head of this test file ends with the range's other end and with small lists staying whole, and the slots declared beside `smallListsStayWhole` and `listOfNumbersSoughtByText` concern lists and combos. None of the slots is about a free-text box.

That gap matters because the two modes share one class but need opposite results at the same moments. In a choosing combo, Enter takes an offer. In a free-text box, Enter with no offer marked has to leave the typed text alone. The class keeps a single `m_suggesting` flag for this difference, so a change made for the choosing mode can probably reach the other mode by accident, and the present slots would not notice it.

The test data already suits this. The constants name three suppliers that share the word ياقوت, which are `kActive`, `kInactive` and `kElsewhere`, and `kExtra` is 600 so that the lists exceed what a combo holds whole. A big list is required here, because the contract of `suggest` speaks of offering a big list's values as the user types. I therefore need no further rows, only a query over the supplier table and a box bound to it.

The query selects `PeymankarNo` and `Sharh`, ordered by `PeymankarNo`, with the condition `PeymankarNo <> ?`. The bound value is 900703, the number of `kElsewhere`. A condition with a parameter costs almost nothing and lets the same case check that the query's own values still apply once the typed text joins them as another parameter. It also makes the expected offers exact: `kActive` and then `kInactive`. I keep the ordering column in the select list, so the order does not depend on a column that the query does not return.

The box is a plain `QComboBox` made by the test and not a control of some screen. A screen does its own work with the text on Enter, such as running a search, and that would mix the screen's behaviour with the behaviour I want to fix in place. A standalone box leaves only the contract of `suggest` under test. The cost is that the test has to make the box editable, show it and wait until it is exposed, so I put those steps in one helper, `suggestSuppliers`.

`suggest` takes a `rowkit::Connection` pointer. The invoice screen's `DataViewFactor` gives its library view through `DataView()`, and that view returns exactly this type from `connection()`. I take the connection from there through `invoiceScreen()`, so the box reads through the same connection as a data view does. The alternative is `gMainConnection`, but whether its type converts to the library's own would still have to be checked, and the view's accessor avoids the question.

Consider a user who types ياقوت and presses Enter without touching the arrows. With the present slots this situation is never run, so a fault that replaced the text with شركت ياقوت سرخ would leave every one of them green. With the new case, the offers must be `kActive` and `kInactive`, and after Enter `currentText()` must still be ياقوت. The same fault then fails the row named "Enter with no offer marked".

The counterpart is an offer that the user does mark. After the same typing, one press of the down arrow followed by Enter must leave شركت ياقوت سرخ in the box, and two presses must leave شركت ياقوت زرد. I want both rows. With only the first, code that always takes the first offer once anything is marked would pass. The second row shows that the marked offer is the one taken.

The keys go to the completer's popup, because the popup receives them while it is open. I use real arrow presses and do not set the current index from the test, since the contract speaks of an offer marked with the arrows. I also leave one part of the contract without a check, namely that Enter goes on to the box afterwards. How the key is delivered there is an internal matter, and a test of a particular signal could break without any change the user would see.

Leaving the box is the other moment when typed text could be lost. The second test sets a text, sends a `FocusOut` event and expects the same text back. Its three rows are a part of a name, a name that no supplier has, and `kElsewhere`, which exists in the table but is excluded by the query. The last one is the sharpest, because a lookup that ignored the condition would find that row and a lookup that respected it would find none. In both cases the text must stay.

Before anything is typed, the first test also checks that the box is empty. `suggest` promises this, and it is easy to break, since an editable `QComboBox` takes its first item as current when items are added to an empty one. A screen that searches by the box's text would then start with a supplier nobody asked for.

All expectations come from the documented contract of `suggest` and from the supplier names already defined. The one assumption about the data is that no other supplier of the test site has ياقوت in its name, which is probably true but should be confirmed by running the tests. No existing slot changes, and the comment at the head of the file gains a sentence on free-text boxes so that it still describes what the file covers.

@@ -6,7 +6,9 @@
 // a code offers the matching rows the list's condition lets through; Enter
 // or the arrow and Enter take one, and its key is what is saved; a stored
 // value shows by its name; F4 opens the list of the rows offered; the other
-// end of a range takes the chosen goods. Small lists stay whole.
+// end of a range takes the chosen goods. Small lists stay whole. A box of free
+// text is only offered the rows: it keeps what the user typed, on Enter and
+// when he leaves it, unless he marks an offer.
 
 #include "db/JalaliCalendar.h"
 #include "db/Key.h"
@@ -45,6 +47,10 @@
               kElsewhere = QStringLiteral("شركت ياقوت سبز");
 const Key kActiveKey = Key::parse(u"900701.101").value();
 constexpr int kExtra = 600; // more than a combo holds whole
+// The names a box of free text is offered: every supplier's but one's.
+const QString kSupplierNames = QStringLiteral("SELECT PeymankarNo, Sharh FROM tPeymankar WHERE PeymankarNo <> ?"
+                                              " ORDER BY PeymankarNo");
+constexpr int kElsewhereNo = 900703; // the number of kElsewhere
 
 QStringList items(const QComboBox *box)
 {
@@ -69,11 +75,16 @@
     void smallListsStayWhole();
     void listOfNumbersSoughtByText_data();
     void listOfNumbersSoughtByText();
+    void freeTextTakesOnlyAMarkedOffer_data();
+    void freeTextTakesOnlyAMarkedOffer();
+    void freeTextKeptOnLeaving_data();
+    void freeTextKeptOnLeaving();
 
 private:
     void loginAs(int user);
     frmFactor *invoiceScreen();
     frmVFactorNotResid *report();
+    void suggestSuppliers(QComboBox *box);
     QVariant stored(const QString &sql) { return m_db->main().scalar(sql); }
 
     std::unique_ptr<testsupport::TestDb> m_db;
@@ -157,6 +168,20 @@
         ScreenRegistry::open(QStringLiteral("mnuR13FactorNotResid"), m_main->mdiArea()));
 }
 
+// Makes `box` a shown box of free text, offered every supplier's name but
+// kElsewhere.
+void TestSearchedCombos::suggestSuppliers(QComboBox *box)
+{
+    ComboSearch::Source source;
+    source.sql = kSupplierNames;
+    source.params = QVariantList{kElsewhereNo};
+    source.listColumn = QStringLiteral("Sharh");
+    box->setEditable(true);
+    QVERIFY(ComboSearch::suggest(box, invoiceScreen()->DataViewFactor->DataView()->connection(), source));
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+}
+
 void TestSearchedCombos::invoiceSupplierTypedChosenAndSaved()
 {
     loginAs(104);
@@ -323,5 +348,57 @@
     d.rollback();
 }
 
+void TestSearchedCombos::freeTextTakesOnlyAMarkedOffer_data()
+{
+    QTest::addColumn<int>("arrows"); // presses of the down arrow before Enter
+    QTest::addColumn<QString>("held");
+
+    QTest::newRow("Enter with no offer marked") << 0 << QStringLiteral("ياقوت");
+    QTest::newRow("the first offer marked") << 1 << kActive;
+    QTest::newRow("the second offer marked") << 2 << kInactive;
+}
+
+void TestSearchedCombos::freeTextTakesOnlyAMarkedOffer()
+{
+    QFETCH(int, arrows);
+    QFETCH(QString, held);
+    loginAs(104);
+    QComboBox box;
+    suggestSuppliers(&box);
+    QCOMPARE(box.currentText(), QString());
+
+    box.setFocus();
+    testsupport::typeKeys(&box, QStringLiteral("ياقوت"));
+    // In the query's order, without the supplier its condition leaves out.
+    QCOMPARE(offered(&box), (QStringList{kActive, kInactive}));
+    QAbstractItemView *popup = box.lineEdit()->completer()->popup();
+    for (int i = 0; i < arrows; ++i)
+        QTest::keyClick(popup, Qt::Key_Down);
+    QTest::keyClick(popup, Qt::Key_Return);
+    QCOMPARE(box.currentText(), held);
+}
+
+void TestSearchedCombos::freeTextKeptOnLeaving_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::newRow("a part of a name") << QStringLiteral("شركت ياقوت");
+    QTest::newRow("a name of no supplier") << QStringLiteral("نام آزاد");
+    QTest::newRow("the name the query leaves out") << kElsewhere;
+}
+
+void TestSearchedCombos::freeTextKeptOnLeaving()
+{
+    QFETCH(QString, typed);
+    loginAs(104);
+    QComboBox box;
+    suggestSuppliers(&box);
+    box.setFocus();
+    box.lineEdit()->setText(typed);
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+    QCOMPARE(box.currentText(), typed);
+}
+
 QTEST_MAIN(TestSearchedCombos)
 #include "tst_searchedcombos.moc"
